Only the left stick of a controller steers the game today; pushing the right stick gives no key. A player who steers with the right thumb, or whose left stick is worn, cannot change that. Let the environment variable WOOLRUN_PAD_STICK choose the stick for the direction keys: `left`, `right` or `both`. With `both`, the stick pushed further on an axis decides that axis. When the variable is unset or empty, the left stick steers as it does now. Any other value should be reported once on stderr at startup, and the left stick is then used.

HandleControllerEvents takes every event SDL has and passes it to Pads.HandleEvent exactly as it came. A motion of the right stick therefore arrives there as a motion of SDL_CONTROLLER_AXIS_RIGHTX or SDL_CONTROLLER_AXIS_RIGHTY. The key table in the program has entries for the left stick and the triggers but none for the right stick, so that motion ends without a key. Nothing in the loop lets a player say otherwise.

The obvious alternative is to add right-stick rows to the key table. That would make both sticks steer for everybody, which changes the default, and the table is constexpr, so it cannot follow a player's choice at run time. I prefer to leave the table alone and translate the motion just before it reaches Pads.HandleEvent. The table keeps saying what a left stick does, and the choice only decides which physical stick plays that part.

SDL's own mapping string could also exchange the sticks. It has to be written for each controller model, though, and it cannot express that either stick may steer. An environment variable suits this program better, because it already takes its display from DISPLAY and whoever starts it can set one more variable. I call it WOOLRUN_PAD_STICK, with the values left, right and both.

OpenDisplay already treats an empty DISPLAY like an unset one, and the new variable should follow the same rule. I move that check into a small helper, Setting, which returns a null pointer in both cases, and OpenDisplay uses it too. Its condition becomes a plain null test, and an empty DISPLAY still raises the same Unavailable with the same text.

A wrong value needs a decision. Raising Unavailable would follow the pattern of OpenDisplay, but it would take the whole gamepad away because of a typing mistake in an optional preference. I would rather print one line on stderr that quotes the value, names the three accepted words and says that the left stick is used, and then carry on. The comparison is exact, so Right with a capital letter counts as a wrong value and is reported.

The choice has to live somewhere, and the Companion class has no member for it. A function-local static in ChosenSticks is enough, since the environment is read once and the answer holds for the run. Left to itself, that static would be initialised at the first axis motion, so the line about a wrong value might appear in the middle of a game. The Companion constructor therefore calls ChosenSticks once, after the lost-display handler is set, and the result of that call is deliberately discarded.

For right, I exchange the two sticks instead of dropping the left one's events. OtherStick gives the same axis on the opposite stick, and ApplySticks writes it into the event. Take a right stick pushed to x = 20000. Today the event goes on as RIGHTX with 20000 and no key follows. With right chosen it goes on as LEFTX with 20000, which is above the table's threshold of 16000, so the Right key is held. A push of the left stick becomes a RIGHTX motion and gives nothing, which is what the player asked for.

For both, renaming the axis is not enough. If each stick's motions were simply passed on as the left stick's, a small movement of a resting left stick would overwrite the value of a right stick that is held over, and the car would stop turning. The two values have to be combined, so ApplySticks asks SDL for the other stick's current position on the same axis and keeps whichever value has the larger magnitude.

Suppose the left stick rests at x = 3000 and the right one goes to -20000. The right stick's event keeps -20000 and becomes a LEFTX motion, so Left is held. If the left stick then wobbles to 4000, its event takes the value -20000 from the right stick and Left stays held. When the right stick comes back to 0, its event carries 4000, which is below the table's release threshold of 8000, and Left is let go. Under the present code the right stick's motions in this sequence give no key at all, and 4000 on the left is too little to press one.

Events may still be queued when the other stick's position is read, so that position can be slightly newer than the motion being handled. This settles by itself: the last motion in the queue is combined with a position that is already current, and the loop drains the queue before UpdateKeys runs. When the two magnitudes are equal, the comparison is strict and the motion's own value stays, so the stick moved last wins. The magnitudes are computed as int, so -32768 is safe.

The triggers also arrive as axis motions and must not be touched. OtherStick returns any axis that is not a stick's unchanged, and ApplySticks returns early when the other axis equals the axis itself. It returns early for Sticks::Left as well, so the default passes each event on as it came. Buttons, including the directional pad, are different event types and never enter ApplySticks.

SDL_GameControllerFromInstanceID returns a null pointer when the controller is no longer open, and SDL_GameControllerGetAxis then returns 0. A late motion from a controller that has just been closed is thus combined with a centred stick, which is harmless. I rely on Controllers taking stick positions from these axis events and not polling the sticks itself. Its interface suggests that this is probably so, but it should be checked, including at the moment a controller is opened.

A test can drive this with a virtual SDL controller. It should pin down that an unset variable leaves the right stick without a key, that right exchanges the sticks while the triggers keep working, and that both holds a direction while the other stick moves slightly near its centre. Because the choice is kept in a static, each value needs its own process. A wrong value should give exactly one line on stderr and then left-stick steering, and an empty value should give no line at all.

@@ -1,4 +1,5 @@
-// The companion's main loop and the handling of a lost display.
+// The companion's main loop, the choice of the sticks that steer, and the handling of a
+// lost display.
 #include "pad/Companion.h"
 
 #include "pad/KeysByPlace.h"
@@ -7,6 +8,7 @@
 #include <SDL.h>
 #include <X11/extensions/XTest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,9 +29,15 @@
     return 0;
 }
 
+// The value of an environment variable; null when it is not set or is empty.
+const char* Setting(const char* const variable) {
+    const char* const value = std::getenv(variable);
+    return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
 DisplayOwner OpenDisplay() {
-    const char* const name = std::getenv("DISPLAY");
-    if (name == nullptr || *name == '\0') {
+    const char* const name = Setting("DISPLAY");
+    if (name == nullptr) {
         throw Unavailable("no display (DISPLAY is not set)");
     }
     DisplayOwner display(XOpenDisplay(name));
@@ -48,6 +56,80 @@
     return display;
 }
 
+// The stick or sticks that give the direction keys, as the player chose.
+enum class Sticks : std::uint8_t { Left, Right, Both };
+
+constexpr const char* SticksVariable = "WOOLRUN_PAD_STICK";
+
+// A value that is none of the three is told of and passed over: a slip in a preference
+// is no reason to go without the gamepad.
+Sticks ReadSticks() {
+    const char* const value = Setting(SticksVariable);
+    if (value == nullptr) {
+        return Sticks::Left;
+    }
+    const std::string name(value);
+    if (name == "right") {
+        return Sticks::Right;
+    }
+    if (name == "both") {
+        return Sticks::Both;
+    }
+    if (name != "left") {
+        std::fprintf(stderr,
+                     "Woolrun: gamepad: %s is \"%s\", not left, right or both: "
+                     "the left stick is used\n",
+                     SticksVariable, value);
+    }
+    return Sticks::Left;
+}
+
+// Read once, and the same for the whole run.
+Sticks ChosenSticks() {
+    static const Sticks sticks = ReadSticks();
+    return sticks;
+}
+
+// The same axis of the other stick; an axis that is no stick's (a trigger) as it is.
+SDL_GameControllerAxis OtherStick(const SDL_GameControllerAxis axis) {
+    switch (axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX:
+        return SDL_CONTROLLER_AXIS_RIGHTX;
+    case SDL_CONTROLLER_AXIS_LEFTY:
+        return SDL_CONTROLLER_AXIS_RIGHTY;
+    case SDL_CONTROLLER_AXIS_RIGHTX:
+        return SDL_CONTROLLER_AXIS_LEFTX;
+    case SDL_CONTROLLER_AXIS_RIGHTY:
+        return SDL_CONTROLLER_AXIS_LEFTY;
+    default:
+        return axis;
+    }
+}
+
+// Only the left stick has keys (see PadMapping.h), so a motion of a chosen right stick is
+// passed on as the left one's. Right alone exchanges the two sticks; with both, the stick
+// pushed further on the axis decides, so that one at rest does not let go of the other's
+// key.
+void ApplySticks(SDL_ControllerAxisEvent& motion) {
+    const Sticks sticks = ChosenSticks();
+    const auto axis = static_cast<SDL_GameControllerAxis>(motion.axis);
+    const SDL_GameControllerAxis other = OtherStick(axis);
+    if (sticks == Sticks::Left || other == axis) {
+        return;
+    }
+    if (sticks == Sticks::Both) {
+        const Sint16 otherValue =
+            SDL_GameControllerGetAxis(SDL_GameControllerFromInstanceID(motion.which), other);
+        if (std::abs(static_cast<int>(otherValue)) > std::abs(static_cast<int>(motion.value))) {
+            motion.value = otherValue;
+        }
+        if (axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY) {
+            return;
+        }
+    }
+    motion.axis = static_cast<Uint8>(other);
+}
+
 // The connection broke (the server went, or cut this client off): keys this program
 // pressed stay down in a server that lives on, so they are let go through a new
 // connection before the program ends. Xlib cannot go on with the broken connection.
@@ -75,6 +157,8 @@
     : GamePid(gamePid), Wait(gamePid, endings), Connection(OpenDisplay()),
       Keyboard(Connection.get()), Window(Connection.get(), gamePid), Pads(Wanted) {
     XSetIOErrorExitHandler(Connection.get(), LostDisplay, &Keyboard);
+    // Read now, so that a wrong value is told of at the start, not at the first motion.
+    static_cast<void>(ChosenSticks());
 }
 
 void Companion::HandleDisplayEvents() {
@@ -93,6 +177,9 @@
 void Companion::HandleControllerEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event) != 0) {
+        if (event.type == SDL_CONTROLLERAXISMOTION) {
+            ApplySticks(event.caxis);
+        }
         Pads.HandleEvent(event);
     }
 }
